The store tests never cover a start that could not read modpacks.json. Check that a valid file is still kept beside the new one when such a store is saved, and that the store reports the unreadable file until a save replaces it. Otherwise a regression could silently lose a player's list.

PersistedModpacks carries an unreadable flag, which start-up sets when a file stood there but gave no record, for instance because memory ran out. save_modpacks promises to keep any file beside the new one while that flag is set, and ModpackStore::unreadable_file() promises to report the condition until a save replaces the file. No test here sets the flag, so both promises could break unnoticed. The first one matters most: the list in memory may then be empty while the file on disk is perfectly good.

For the save, the old file has to be valid. A damaged text would be kept anyway because it does not read back as a store, so it would prove nothing about the flag. I therefore write full_document, then save an empty list with unreadable set to true. I count the entries of the folder whose text equals full_document, instead of matching a file name, because the promise is that the content survives and the exact name of the copy is a separate matter. With these inputs exactly one file holds full_document, and modpacks.json holds the three-line empty document. If the save ignored the flag, the count would be 0. At present no test would notice that.

For the store, I start from a file holding "{" with the flag set, so unreadable_file() answers true. Removing "nobody" fails without saving, so the answer must still be true and the file must still hold "{". That step separates a flag cleared by a save from one cleared by any attempted change. Adding a record then saves, and unreadable_file() must answer false.

I keep the two tests apart because they cover different layers: save_modpacks takes the flag as given, while ModpackStore has to clear it after a successful save. The headers already in use declare everything needed, and std::count_if comes from the standard library. Only the tests grow, and the program's behaviour stays as it is.

@@ -290,6 +290,18 @@
   EXPECT_EQ(read_text(dir / "modpacks.json"), "{\n  \"modpacks\": []\n}");
 }
 
+// A start short of memory may fail to read a good file: its text is kept although it is valid.
+TEST(ModpacksFile, ValidFileTheStartCouldNotReadIsKeptToo) {
+  TempDir dir;
+  write_text(dir / "modpacks.json", full_document);
+  ASSERT_TRUE(save_modpacks(PersistedModpacks{{}, (dir / "modpacks.json").string(), true}));
+  const auto kept = std::count_if(
+      std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator(),
+      [](const auto& entry) { return read_text(entry.path()) == full_document; });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(read_text(dir / "modpacks.json"), "{\n  \"modpacks\": []\n}");
+}
+
 TEST(ContentPlacement, FolderAndRelativePathOfAnItem) {
   struct Case {
     std::string project_type, filename, relative;
@@ -420,6 +432,19 @@
   EXPECT_EQ(changed.error().text(), "erreur disque: mémoire insuffisante");
   EXPECT_EQ(store.list(), before);
   EXPECT_FALSE(std::filesystem::exists(store.path()));
+}
+
+TEST(StoreOperations, AnUnreadableFileIsReportedUntilASaveReplacesIt) {
+  TempDir dir;
+  write_text(dir / "modpacks.json", "{");
+  ModpackStore store(PersistedModpacks{{}, (dir / "modpacks.json").string(), true});
+  EXPECT_TRUE(store.unreadable_file());
+  // A refused change saves nothing, so the file is still the one that could not be read.
+  EXPECT_FALSE(store.remove("nobody"));
+  EXPECT_TRUE(store.unreadable_file());
+  EXPECT_EQ(read_text(store.path()), "{");
+  ASSERT_TRUE(store.add(parse_modpacks(full_document)->at(1)));
+  EXPECT_FALSE(store.unreadable_file());
 }
 
 TEST(StoreOperations, RemovedRecordsAreGivenBackAndNoLongerReached) {
